When `convertPicture` refuses its arguments, the one message "pixel buffer or dithering mode out of range" covers three different mistakes: a stride shorter than a row, a pixel buffer that is too short, and a mode the converter does not have. `selectMethod` likewise says that the frame length does not match the sizes, but not what either of them is. Anyone calling these functions directly has to work out by hand which argument was wrong. Please make each of these messages say which argument is at fault and give the values involved. What is accepted and the exception type, `std::invalid_argument`, must stay the same.

The check at the top of `convertPicture` is one condition with three causes folded into it. For a picture with pixels, it refuses a `stride` below `rowBytes`, and it refuses a buffer shorter than `(height - 1) * stride + rowBytes`. For any picture, it refuses a mode for which `isDesigned` is false. All three end in the same fixed text, "convertPicture: pixel buffer or dithering mode out of range", which does not mention the stride at all. The values that would settle the question are local variables at that point, and they are lost when the exception is thrown.

The check in `selectAmong` has a milder form of the same problem. It computes `rawSize` from the width and height, compares it with `frame.size()`, and then throws a text that names neither number. The text at least says what kind of mismatch it is, so I keep that sentence and add the numbers in brackets after it.

These messages matter to code that calls the functions directly. The benchmark, the fuzz target and several tests call `convertPicture` with buffers they build themselves, and `selectMethod` is also called directly. In such code a wrong size is an ordinary slip, and the exception text is the first clue to it. A picture that comes through the BMP reader should probably never trip these checks, because the reader sets the stride and the buffer length itself.

Take a 4 x 4 picture with a 47-byte buffer, the default stride and `kOrdered`. `rowBytes` is 12, the stride becomes 12, and the rows need 3 * 12 + 12 = 48 bytes. Today the caller reads that the pixel buffer or the dithering mode is out of range. With the new lines the text is "convertPicture: pixel buffer is too short for 4 x 4 pixels (47 bytes, 48 needed at stride 12)". If the same caller passes 48 bytes but a stride of 10, the old text is identical, while the new one is "convertPicture: stride 10 is too short for 4 x 4 pixels (12 bytes a row)".

For `selectMethod`, a frame of 16000 bytes passed as 320 x 240 gives a `rawSize` of 19200. The present message is just "selectMethod: frame length does not match the sizes". The new one continues with "(16000 bytes for 320 x 240 pixels, 19200 expected)". That makes it easy to see that the frame was packed for a picture 200 rows high.

I split the combined condition into two small functions, one for the pixel bytes and one for the mode, and call them where the condition stands now. The alternative is to keep the single condition and append all the values to the one text. That would still leave the reader to evaluate the condition by hand, which is exactly the work I want to remove. Writing the three throws inline in `convertPicture` would also work, but it would push the conversion steps further down behind message building.

The mode needs some care, because `Dithering` is an alias of the library's `DitherMethod`, so a caller can pass a perfectly valid method that the converter lacks, such as `kBayer`. Printing its number would not help much, so I look the name up in `kDitherNames`, which the codec header provides. A value cast from an integer may have no entry there, and in that case the message gives the number. The message also lists the three modes that are accepted, using the same lookup, so the names cannot drift from the table.

What is refused must not move. The pixel check keeps both comparisons and their order, and it still runs only when `count` is above 0, so a picture without pixels needs no buffer, as now. The mode is still checked for every picture, including an empty one. If both the buffer and the mode are wrong, the buffer is reported, which follows the order of the present condition. Both checks stay ahead of the first progress line, so a call refused there still prints nothing.

Negative sizes are a corner worth knowing about. For -4 x 4, `count` is 0 and the pixel check is skipped, but `selectAmong` computes a `rawSize` of -4 and refuses the empty frame. I leave that decision alone. The message then reads "0 bytes for -4 x 4 pixels, -4 expected", and the negative side is at least visible in it.

The exception type stays `std::invalid_argument`, so a test that expects that type for a bad 4 x 4 call keeps its meaning. A test should pin one message per cause: the 47-byte buffer, the stride of 10, `kBayer`, a mode number without a name, and the mismatched frame. It should also keep a case that passes, such as 48 bytes for 4 x 4, to hold the boundary of the length check. Code that compares the old `convertPicture` text literally would notice the difference, and I still have to check that nothing does.

@@ -27,6 +27,20 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// A picture's sizes as the messages write them: "320 x 200 pixels".
+std::string pixelsText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A dithering mode as the messages write it: its name, or its number where it
+// has none.
+std::string modeText(Dithering mode) {
+    for (const DitherName& entry : kDitherNames) {
+        if (entry.method == mode) return std::string(entry.name);
+    }
+    return std::to_string(static_cast<unsigned>(mode));
+}
 
 std::string systemError(const std::string& message, int error) {
     return message + " (" + std::strerror(error) + ")";
@@ -194,7 +208,10 @@
     say(out, "Compression: ");
     const auto rawSize = static_cast<std::int64_t>(width) * height / 4;
     if (rawSize != static_cast<std::int64_t>(frame.size())) {
-        throw std::invalid_argument("selectMethod: frame length does not match the sizes");
+        throw std::invalid_argument("selectMethod: frame length does not match the sizes (" +
+                                    std::to_string(frame.size()) + " bytes for " +
+                                    pixelsText(width, height) + ", " + std::to_string(rawSize) +
+                                    " expected)");
     }
     const Choice choice = chooseAmong(codings, previous, frame);
     Selection chosen;
@@ -222,6 +239,36 @@
     return selectAmong(kCodings, previous, frame, width, height, out, room);
 }
 
+namespace {
+
+// Throws unless `held` pixel bytes hold all rows of a picture whose sizes are
+// both above 0; the last row's filler may be missing.
+void checkPixels(std::size_t held, std::int32_t width, std::int32_t height, std::uint64_t rowBytes,
+                 std::size_t stride) {
+    if (stride < rowBytes) {
+        throw std::invalid_argument("convertPicture: stride " + std::to_string(stride) +
+                                    " is too short for " + pixelsText(width, height) + " (" +
+                                    std::to_string(rowBytes) + " bytes a row)");
+    }
+    const std::uint64_t needed = (static_cast<std::uint64_t>(height) - 1) * stride + rowBytes;
+    if (needed > held) {
+        throw std::invalid_argument("convertPicture: pixel buffer is too short for " +
+                                    pixelsText(width, height) + " (" + std::to_string(held) +
+                                    " bytes, " + std::to_string(needed) + " needed at stride " +
+                                    std::to_string(stride) + ")");
+    }
+}
+
+// Throws unless `mode` is one of the converter's three.
+void checkMode(Dithering mode) {
+    if (isDesigned(mode)) return;
+    throw std::invalid_argument("convertPicture: dithering mode " + modeText(mode) +
+                                " is not one of " + modeText(kOrdered) + ", " +
+                                modeText(kDiffuse) + " and " + modeText(kNoDither));
+}
+
+}  // namespace
+
 Conversion convertPicture(std::span<const std::uint8_t> pixels, std::int32_t width,
                           std::int32_t height, Dithering mode, std::FILE* out, std::size_t stride) {
     const std::int64_t count = width > 0 && height > 0 ? std::int64_t{width} * height : 0;
@@ -229,12 +276,8 @@
         width > 0 ? std::uint64_t{3} * static_cast<std::uint32_t>(width) : 0;
     if (stride == 0) stride = static_cast<std::size_t>(rowBytes);
     // The buffers below are not zeroed: every byte must come from the pixels.
-    if ((count > 0 &&
-         (stride < rowBytes ||
-          (static_cast<std::uint64_t>(height) - 1) * stride + rowBytes > pixels.size())) ||
-        !isDesigned(mode)) {
-        throw std::invalid_argument("convertPicture: pixel buffer or dithering mode out of range");
-    }
+    if (count > 0) checkPixels(pixels.size(), width, height, rowBytes, stride);
+    checkMode(mode);
     Conversion conversion;
     conversion.work = ImageBuffer(static_cast<std::size_t>(count));
     ImageBuffer& levels = conversion.work;
